Adding to a name or number table depends on growth that the add may not need. At its growth threshold, a table tries to double even when the key is already present, so re-adding a name or replacing a number's value costs memory, and fails if there is none. A new key is also refused once growth fails, although many slots are still empty. Adds of present keys should succeed without growing the table. New keys should still be accepted into the empty slots when growth fails, while look-ups stay reasonably short, and be refused only after that.

Both add paths ask for room before they know whether they need it. PutNumber calls Reserve in its first condition and looks for the key afterwards. PutName calls ReserveName before it has even hashed the name. In each case a refused allocation ends the call, so the answer for a present key depends on whether memory is available, although storing nothing new takes no memory.

The name table shows this with numbers. It starts at 64 slots, and ReserveName returns early while count + 1 is at most capacity / 4 * 3, which is 48. With 48 names stored, adding one of those same 48 names again gives count + 1 = 49, so the table doubles to 128 slots and then finds the name already there. If the allocation fails, PutName returns null for a name it holds. With the look-up first, the same call returns the existing slot and the capacity stays at 64.

MdNumberIndexSet is the more awkward case, because it goes through PutNumber with replace set. Take a number table of 64 slots that holds 32 keys and is therefore half full. Replacing the value of one of those keys first tries to double the table. If that fails, the call returns false and the old value stays, although the slot to overwrite exists. After the change the value is replaced in place and the call returns true.

The second half of the need is what happens to a key that really is new. Growth at half or three quarters full is a choice made for speed, not a limit of the table. The probe loops only require that some slot is empty, so that a search for an absent key ends. Today a 49th name is lost when the 64-slot table cannot double, with 16 slots free. Some callers do take this result seriously: the condition code sets state->outOfMemory when MdNameIndexAdd returns false, and the compiler checks the result of MdNumberIndexAdd.

I could let a table fill up to its last empty slot, but linear probing gets very slow near that point, and a long compile would turn one failed allocation into many long searches. I prefer to stop when an eighth of the slots is left free. That bound always leaves an empty slot to end a probe, and it lies above both growth thresholds, so it gives real extra room to both tables. For 64 slots the bound is 56: the 49th to 56th names go in, and the 57th is refused. A number table of the same size goes from 32 keys to 56.

The check for this spare room belongs in the add paths and not inside Reserve or ReserveName. Reserve also takes an explicit count, and a caller who asks for room for a given number of keys must still hear that the request was not met. If Reserve itself accepted a crowded table, that answer would become misleading. So both functions keep their meaning, and only PutNumber and PutName treat false as the moment to look at the free slots. Since false must then leave a usable table, I want that stated in both comments.

One small template serves both index types, because both have count and capacity. For a table that has never been allocated, capacity is 0 and the bound is 0, so a failed first allocation is still reported as a failure and no null array is touched. The early look-up is guarded by count for the same reason: a zero-filled table has no slots to probe.

After a failed attempt, each further new key tries to grow again before it uses a free slot. I think this is right, because memory may become available and the table should then return to its normal load. The cost for a new key in the ordinary case is a second short probe, since the slot found before growth may be wrong afterwards. For names, FreeSlot makes that second probe over the tags alone, as the name is already known to be absent. Its comment mentions only re-placing on growth, so it has to cover the new use too.

The other results stay as they are. A null name and the key UINT64_MAX are still refused before anything else happens. A present key keeps its first value unless replace is set, and PutName leaves added false for it, so code that decides on that flag sees the same answer as before. What a caller can notice is a smaller capacity after repeated adds at the threshold, and a false that comes later or not at all when memory is short.

A test can pin down the first part directly: fill a name index with 48 distinct names, add one of them again with another value, and expect capacity 64, count 48 and the first value. The same works for MdNumberIndexSet with 32 keys, expecting the new value. The second part needs an allocator that can be made to fail. Such a test should accept keys up to 56 in a 64-slot table, refuse the next one, still find the earlier ones, and see the table grow once allocation works again.

@@ -15,8 +15,17 @@
   return (uint32_t(run >> 32) & ~7u) | uint32_t(key & 7);
 }
 
+// Whether a table that could not grow may still take a new key in the slots
+// it has. An eighth of them stays empty: a probe for an absent key ends at
+// an empty slot, and should not have to go far to meet one.
+template <class Index>
+bool HasSpareRoom(const Index *index) {
+  return index->count < index->capacity - index->capacity / 8;
+}
+
 // Doubles a table once it is half full (or grows it at once to hold
-// `count` keys); the slots are re-placed by `place`.
+// `count` keys); the slots are re-placed by `place`. False leaves the table
+// as it was.
 template <class Index, class Place>
 bool Reserve(Index *index, Place place, uint32_t count = 0) {
   if (count < index->count + 1) count = index->count + 1;
@@ -62,7 +71,8 @@
   }
 }
 
-// The empty slot where a name known to be absent goes (re-placing on growth).
+// The empty slot where a name known to be absent goes: a new name that was
+// looked for in vain, or one re-placed on growth.
 uint32_t FreeSlot(const MdNameIndex *index, uint32_t hash) {
   uint32_t mask = index->capacity - 1;
   for (uint32_t at = hash & mask;; at = (at + 1) & mask)
@@ -72,7 +82,7 @@
 // Doubles the name table once it is three quarters full: with a
 // tag byte per slot, a longer run of probes costs little, and a smaller
 // table keeps more of its slots in the cache. Slots, texts and tags are one
-// block; only the tags need zeroing.
+// block; only the tags need zeroing. False leaves the table as it was.
 bool ReserveName(MdNameIndex *index) {
   if (index->capacity != 0 && index->count + 1 <= index->capacity / 4 * 3) return true;
   uint32_t capacity = index->capacity ? index->capacity * 2 : 64;
@@ -114,14 +124,18 @@
 }
 
 bool PutNumber(MdNumberIndex *index, uint64_t key, uint64_t value, bool replace) {
-  if (key == UINT64_MAX || !Reserve(index, PlaceNumber)) return false;
-  MdNumberIndex::Slot *slot = NumberSlot(index, key + 1);
-  if (slot->key == 0) {
-    *slot = {key + 1, value};
-    ++index->count;
-  } else if (replace) {
-    slot->value = value;
-  }
+  if (key == UINT64_MAX) return false;
+  // A key already there needs no room, so it is looked for before growing.
+  if (index->count != 0) {
+    MdNumberIndex::Slot *found = NumberSlot(index, key + 1);
+    if (found->key != 0) {
+      if (replace) found->value = value;
+      return true;
+    }
+  }
+  if (!Reserve(index, PlaceNumber) && !HasSpareRoom(index)) return false;
+  *NumberSlot(index, key + 1) = {key + 1, value};
+  ++index->count;
   return true;
 }
 
@@ -130,19 +144,23 @@
 namespace {
 
 // The slot of a name, made (with `value`) when the name is new; null when
-// the table cannot grow.
+// a new name finds no room and the table cannot grow.
 MdNameIndex::Slot *PutName(MdNameIndex *index, const char *name, uint64_t value, bool *added) {
   *added = false;
-  if (name == nullptr || !ReserveName(index)) return nullptr;
+  if (name == nullptr) return nullptr;
   const Key key = KeyOf(name, uint32_t(std::strlen(name)));
-  uint32_t at = NameSlot(index, key);
-  if (index->tags[at] == 0) {
-    index->slots[at] = {{key.head[0], key.head[1]}, key.hash, key.length, value};
-    index->names[at] = name;
-    index->tags[at] = TagOf(key.hash);
-    ++index->count;
-    *added = true;
-  }
+  // A name already there needs no room, so it is looked for before growing.
+  if (index->count != 0) {
+    const uint32_t found = NameSlot(index, key);
+    if (index->tags[found] != 0) return &index->slots[found];
+  }
+  if (!ReserveName(index) && !HasSpareRoom(index)) return nullptr;
+  const uint32_t at = FreeSlot(index, key.hash);
+  index->slots[at] = {{key.head[0], key.head[1]}, key.hash, key.length, value};
+  index->names[at] = name;
+  index->tags[at] = TagOf(key.hash);
+  ++index->count;
+  *added = true;
   return &index->slots[at];
 }
 
